The autostart key test writes its non-text values last, so it cannot tell a scan that passes over them from one that stops there. It should show that text values after them, in the same key and the user's Run key, are still listed with the right findings.

The test writes Flags as a DWORD and f as REG_BINARY after all its text values, and then expects the lines up to [e]. Its comment says that values that are not text are passed over, but nothing is expected after them. In this program, RegistryReader throws when a text read meets a value of the wrong type, and an error that a check does not guard ends that check. A scan that gave up at Flags would therefore still produce the five expected lines.

The remedy is to put something behind the skipped values. I add a text value g to the same Run key and a text value h to the user's Run key. The first would be lost if the error ended the loop over that key, and the second would be lost if it ended the whole check. I could move Flags and f to the front instead, but that would cover only the rest of the machine's key. It would also disturb an arrangement in which the order of writing matches the alphabet. Both new values use the unquoted command line with /background that a already uses, so they bring in no new question about how a command line is split.

Suppose the scan stops at Flags. Today the list is [a] to [e], which equals the expectation, so the test passes. With g and h present, the same scan still yields five lines, while seven are expected, so the comparison fails. A scan that skips only the unsuitable entries yields [g] under HKLM and [h] under HKCU, each with the size text, and passes.

The text alone does not show what a repair would act on, so I also compare the findings behind those two lines. Each must name its own root, the section Run and its own value name, with empty data and no restore. The line count has to be asserted first, because indexes 5 and 6 are valid only when all seven lines are there. The existing expectations for a to e stay as they are. The program itself probably needs no change, since ScanContext documents that an error in one entry skips only that entry.

@@ -135,6 +135,10 @@
     // Values that are not text start nothing and are passed over.
     machine.setDword("Flags", 1, run);
     setRaw(machine, run, "f", REG_BINARY, "\x01\x02");
+    // Written after the values passed over, in the same key and in the user's, so their lines show
+    // that such a value ends neither its own key nor the whole check.
+    machine.setString("g", program + " /background", run);
+    sandbox.currentUser().setString("h", program + " /background", run);
 
     checkAutostartKeys(scan);
 
@@ -144,7 +148,16 @@
                            "HKLM\\...\\Run: [c] ",
                            "HKLM\\...\\Run: [d] " + sandbox.folder().withSlash() + "Programs\\gone.exe",
                            "HKLM\\...\\Run: [e] %SystemRoot%\\x.exe",
+                           "HKLM\\...\\Run: [g] " + program + " /background" + size,
+                           "HKCU\\...\\Run: [h] " + program + " /background" + size,
                        }));
+    // The findings behind the last two lines name their own values, not the ones passed over.
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+    EXPECT_EQ(registryFinding(5), registryFindingOf(RegistryRoot::LocalMachine, currentVersion, "Run", "g", "", false,
+                                                    Explanation::Autostart));
+    EXPECT_EQ(registryFinding(6), registryFindingOf(RegistryRoot::CurrentUser, currentVersion, "Run", "h", "", false,
+                                                    Explanation::Autostart));
 }
 
 TEST_F(AutostartChecks, ShortcutsOfBothStartupFoldersWithTheirTargets) {
